The end-to-end test of the drive commands mounts and unmounts images on one virtual drive at a time, so it says nothing about two drives that hold images together. Extend the test with an ISO on the first drive and a tar on the second. Each drive should be listed with its own image and serve its own files. A mount refused on the second drive should leave both as they were, a program working inside the first should not keep the second mounted, and unmounting either should leave the other served. A mix-up between drives would otherwise go unnoticed.

The steps at the end of this script all follow one pattern: mount an image on `$L:`, read it through `$D`, then unmount `$L:` before the next image is tried. The sparse tar does this just before the check that `Q:` is not a virtual drive. With that pattern the helper never has two images to keep apart, so state that is wrongly shared between drives gives the same output as state that is kept per drive.

Suppose the first drive is F and the second is G. If the helper dropped every mount when asked for `unmount F:`, the present steps near the end would still print `sparse=0` and `sparse-cmp=same`, because G is empty there. With a tar on G at the same time, the same fault makes the read of `data` on G come back empty, so the script prints `pair-left=` where the test expects `pair-left=second!`.

I reuse the fixtures that the script already mounts. The ISO suits the first drive because it can be compared with `src` as a whole tree. `re.tar` suits the second because the expected values already fix its contents: the names are `A` and `data`, and `data` reads `second!`. The two images share no file name, so a drive that serves the wrong one cannot pass by accident. I avoid mounting one image on both drives, since nothing here settles whether that is allowed.

The steps belong in the existing script rather than in a test of their own. A separate test would need another helper, another namespace and another set of images, while this point in the script has both drives free and the helper still running. The second letter is read with the same `listvd` and `sed` pipeline that probably finds the first one, taking the second line. `M` and `E` are set beside the steps that use them, so the rest of the script is not affected.

For the listing I count matches instead of printing the lines. The expectations are searched anywhere in the whole output, so a second printed line with F and the ISO could satisfy an older expectation about the same drive and hide a failure there. The `grep -c` with two patterns, each tying one letter to one image, gives `pair-listed=2` when both lines are right, 1 when one is wrong and 0 when the images are swapped. For the same reason every new tag starts with `pair-`, and the check for an emptied drive does not reuse the word `mountpoint` in its tag.

The refused mount uses `junk.bin` on the second drive while both drives hold images. It should end with 255, and the listing and both reads come after it, so they show that neither drive lost its image. Next comes a subshell that works in `$D/sub` and unmounts the second drive from there. That should succeed with 0, because the program is inside the first drive only, and `b.bin` must still compare equal from inside. The tar is then mounted again, the first drive is unmounted, and `data` is read from the second.

One detail is the exit status. A pipe into `tail` would report the status of `tail`, so the mount and unmount steps send their output to `/dev/null` and print the status of `zarn` itself. `mountpoint -q` gives 32 for a directory that is not a mount point, and this is the value I expect for each drive once it is emptied. Another detail is the raw string, which ends at a closing parenthesis followed by a double quote. The value of `cat` therefore goes into `T` first and is echoed afterwards, as command substitution directly before a closing quote would cut the script short.

The second drive is unmounted at the end, so both are free again when the `Q:` check runs and the helper is told to stop. The expected pieces stay separate strings, which lets the loop name each missing one. The comment above them should explain the count of 2, and the summary at the top of the file should mention the two drives.

@@ -1,7 +1,8 @@
 // The drive commands end to end, as root in a private mount namespace: the
 // helper serves a real FUSE mount, checked with findmnt, diff, getfattr and
 // mountpoint; a program working inside the drive keeps it mounted, and so does
-// a mount that fails. A helper
+// a mount that fails. Two drives hold an image each, and what is done to one
+// leaves the other served. A helper
 // that stops answering holds none of our programs, and a wrong password of a
 // zip made by zip -P is refused at the mount.
 
@@ -137,6 +138,26 @@
 "$P/zarn" mount ")" + (dir / "s10.tar") + R"(" $L: </dev/null >/dev/null; echo "sparse=$?"
 N=$(ls "$D" | tr '\n' ' '); echo "sparse-names=$N"; cmp "$D/s.bin" ")" + (dir / "r/s.bin") + R"(" && echo sparse-cmp=same
 "$P/zarn" unmount $L: </dev/null >/dev/null
+# Both drives at once: each serves its own image, a mount refused on one
+# leaves both as they were, a program working in one does not hold the other,
+# and an unmount empties only the drive it names.
+M=$("$P/zarn" listvd </dev/null | sed -n 's/^Drive \[\([A-Z]\):\].*/\1/p' | sed -n 2p)
+E="$XDG_RUNTIME_DIR/quendravine/drives/$M"
+"$P/zarn" mount ")" + (dir / "t.iso") + R"(" $L: </dev/null >/dev/null; echo "pair-iso=$?"
+"$P/zarn" mount ")" + (dir / "re.tar") + R"(" $M: </dev/null >/dev/null; echo "pair-tar=$?"
+"$P/zarn" mount ")" + (dir / "junk.bin") + R"(" $M: </dev/null >/dev/null 2>&1; echo "pair-refused=$?"
+"$P/zarn" listvd </dev/null | grep -c -e "Drive \[$L:\] )" + (dir / "t.iso") + R"(" \
+  -e "Drive \[$M:\] )" + (dir / "re.tar") + R"(" | sed 's/^/pair-listed=/'
+diff -r "$D" ")" + (dir / "src") + R"(" && echo pair-tree=same
+N=$(ls "$E" | tr '\n' ' '); T=$(cat "$E/data"); echo "pair-names=$N data=$T"
+(cd "$D/sub" && "$P/zarn" unmount $M: </dev/null >/dev/null; echo "pair-unmount-tar=$?"
+ mountpoint -q "$E"; echo "pair-tar-empty=$?"
+ cmp b.bin ")" + (dir / "src/sub/b.bin") + R"(" && echo pair-inside=same)
+"$P/zarn" mount ")" + (dir / "re.tar") + R"(" $M: </dev/null >/dev/null; echo "pair-again=$?"
+"$P/zarn" unmount $L: </dev/null >/dev/null; echo "pair-unmount-iso=$?"
+mountpoint -q "$D"; echo "pair-iso-empty=$?"
+T=$(cat "$E/data"); echo "pair-left=$T"
+"$P/zarn" unmount $M: </dev/null >/dev/null; echo "pair-unmount-last=$?"
 "$P/zarn" unmount Q: </dev/null | grep -c "is not a virtual drive"
 kill $H; wait $H; echo "helper=$?"
 )");
@@ -163,7 +184,10 @@
     // directory that is not a mount point. The gzip'd tar's second header starts at byte 1024
     // because "data" takes one 512-byte header and one 512-byte block. The python edit XORs 2 into
     // the name byte 'b' (0x62), making 0x60, which is '`'. Only c and data survive, and ls joins
-    // names with a trailing space.
+    // names with a trailing space. The "pair-" pieces come from the steps with both drives mounted.
+    // "pair-listed=2" counts the listing's lines that show a drive with its own image, so swapped
+    // images give 0. The listing is counted, not printed, because a second copy of its lines could
+    // satisfy the "Drive [" pieces of the first listing.
     for (const std::string& expected : std::vector<std::string>{"setvdnum=0", "Mount successfully.\n mount=0", "Drive [" + d + ":] " + (dir / "t.iso"), "Drive [" + e + ":] <No media>",
           "fuse.quendravine", "diff=same", (dir / "t.iso") + "\n", "junk=255\nno-password=255\nkept=1\nkept-diff=same\n", "busy:\nUnmount failed.\n\n1\n",
           "unmount all: 255 Unmount failed.|||1\n", "mount " + (dir / "t.iso") + " " + d + ":: 255 Mount failed.|||1\n",
@@ -178,7 +202,14 @@
           "kept kept=0", "Input/output error\nlink=1", "unmount-damaged=0", "relinked=0", "names=A data \n",
           "A=first data=second!", (dir / "h.tar.gz") + ": The image was mounted with damage: The tar header at byte 1024 "
               "(\"`\") is damaged", "gzip-damaged=255", "gzip-names=c data  c=y", "sparse=0", "sparse-names=s.bin \n",
-          "sparse-cmp=same"}) {
+          "sparse-cmp=same",
+          "pair-iso=0\n", "pair-tar=0\n", "pair-refused=255\n", "pair-listed=2\n", "pair-tree=same\n",
+          "pair-names=A data  data=second!\n",
+          // The tar's drive is unmounted from inside the ISO's drive, which stays served.
+          "pair-unmount-tar=0\n", "pair-tar-empty=32\n", "pair-inside=same\n",
+          // The other way round: the ISO's drive is unmounted and the tar's stays served.
+          "pair-again=0\n", "pair-unmount-iso=0\n", "pair-iso-empty=32\n", "pair-left=second!\n",
+          "pair-unmount-last=0\n"}) {
         // Each missing piece is reported on its own, with the full output for context.
         EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\n" << out;
     }
